The navigation mesh build tests only examine the edges and joins that each test picks out by hand. A builder that leaves a dangling edge reference, a join without a target, an unused join or a face gathered twice can pass unnoticed wherever no test looks. The random grid test claims to cover every edge between two cells, yet it reads only the +x and +z sides. Every mesh built or loaded in these tests should be checked as a whole for such faults, and the grid test should cover all four sides of each cell. No existing check may be lost.

The fixture's Build() calls bz_NavMesh_BuildMesh and asserts only that the result is not null. Whatever else is known about the mesh comes from the expectations a test writes afterwards, and those name particular groups, faces and edges. An edge that no test names can hold any reference at all and the test still passes.

The records make such faults easy to state. An edge reference is 16 bits that name a face of the same group, a join, a multi-join, a bar or a precipice. A join names a region, a group and a face. A wrong number in any of them is silent data until a walker happens to cross that edge. A region with two joins and an edge of 0x8002 shows this: the reference names join 2, which does not exist. Under the present Build() it goes unnoticed unless a test reads that very edge. With a general check, the comparison of 2 against a join count of 2 fails, and the trace gives the region, group, face and edge.

I therefore want a set of rules that hold for any mesh the builder makes, whatever the world, and I want them applied right after the mesh is made. The natural home is the fixture, beside ExpectGroup, because the grid tests and the move tests derive from the same class and go through the same Build(). One call at the end of Build() then covers them without touching each test.

The first rule is about faces. Each pair of entry and model face number may appear once in the whole mesh, because the regions partition the walkable faces. A std::set of pairs kept across all regions detects a repeat. bz_NavMesh_GetFaceCorners must also answer 1 for each face, since it gives 0 for a face that does not exist. I also check the entry index against entryCount first, so that a bad index stops the check with a clear message.

The second rule is about references inside a group. When bz_NavMesh_DecodeEdge gives BZ_NAV_EDGE_FACE, the number has to be below the group's face count, it must not be the face itself, and the named face has to have both ends of the edge among its corners. The last part catches a reference that is in range but wrong. Exact float comparison is right here: both faces belong to one lump, so equal model vertices pass through the same transform and give equal results.

The third rule is about joins. A single join and each member of a multi-join must be below joinCount, and the target face must exist. For BZ_NAV_JOIN_GROUP I take the target region to be the region that holds the join and ignore the stored region field, because that kind stays within the region by definition. For the other kinds I use the stored region. A kind of BZ_NAV_JOIN_BAR is a failure, since the header says that a join whose target was not found becomes a bar. That fault otherwise leaves only a debug line.

A target that exists can still be the wrong one, so I add a cheap geometric test. The box of the target face in x and z has to reach the box of the edge, with a slack of 0.001. This accepts a face that touches only at a corner, so it does not prove that the join is the best neighbour. It does reject a join to a face elsewhere in the world. A precipice join must also lead down, which I check by comparing bz_NavMesh_FaceTop of the target with the higher end of the edge.

The last rule counts uses. Each join should be named by exactly one edge or one multi-join entry, and each multi-join by exactly one edge. A count of 0 means a record nobody reaches, and a count of 2 means that two edges share a record meant for one. A multi-join with no joins stays legal, because the drop probe test expects exactly that for an edge that leads nowhere. Bar and precipice references carry no index to follow, so they need nothing more.

Some tests do not use Build(). The drop probe test calls bz_NavMesh_BuildMesh three times with other lumps, the test of many entries builds its 256-group region directly, and the save test goes through bz_NavMesh_Build three times. Each of these needs its own call. The second mesh of the save test is loaded from "NAVMAP.BZN", so there the rules also guard what the reader puts back. In the part with the folder "missing", the call comes after the expectation on bzgLastError, so that the queries cannot disturb the value being tested.

The alternative is to write out full ExpectGroup and ExpectJoins tables for every world. Those are good for small worlds because they give exact answers, but they cannot be written for random grids or for hundreds of floors. The general check complements them and does not replace any of them.

The grid test needs more than the general rules, because it can say which neighbour and which kind of link is right. Its loop has side run over 0 and 1 and reads only faces[1].edges[side], so it covers +x and +z. Face 0 holds the -z side on its edge 0 and the -x side on its edge 2, and neither is read. The rises there are the same rises seen from the other cell, but the references are separate records and can be wrong on their own.

A small table of sides solves this: a step in x and z, the face and the edge. Take a cell at x = 3, z = 2 with height 0.25 and its neighbour at x = 2 with height 0.0. The present loop visits this pair only from the lower cell, where the rise is 0.25. The new loop also visits it from the higher cell: the rise is -0.25, both cells are in one region, so edge 2 of face 0 must be a join of kind 0 onto the neighbour's face 1. The expected target face becomes 1 - side.face, which still gives 0 for the two sides covered today.

The move has to follow the side too. A start at 0.5 plus 0.2 times the step lies on the right half of the cell in all four cases. For +x it is the same 0.7 and 0.5 as now, whose sum 1.2 is past the diagonal. For -x it is 0.3 and 0.5, whose sum 0.8 is before it. A movement of 0.6 times the step then ends 0.3 inside the neighbour, on the expected face. Cells on the low border now also have sides off the grid, so the border test must accept nx and nz below 0 and expect 0x4001 there as well.

The cost is small, since the largest worlds here have a few hundred faces and each rule is a few comparisons per edge. All the existing expectations stay, with the grid's two fixed zeros for the face becoming values that depend on the side. The rules follow from the header's description of the records, so they should hold for the builder as it is.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -84,6 +87,7 @@
     {
         mesh = bz_NavMesh_BuildMesh(&setup, nullptr, nullptr);
         ASSERT_NE(mesh, nullptr) << bzgLastError;
+        ExpectWholeMesh();
     }
 
     // A move by `move` from `from`, located afresh on the built mesh: it must end in `result`;
@@ -94,6 +98,117 @@
         ASSERT_EQ(bz_NavMesh_Locate(mesh, &state, &from, nullptr), 0);
         EXPECT_EQ(bz_NavMesh_MoveOnFace(mesh, &state, &from, &move, nullptr, 0, reached, nullptr),
                   result);
+    }
+
+    // Whether the corner is one of the face's.
+    static bool HasCorner(const bzV3 *face, const bzV3 &corner)
+    {
+        for (int i = 0; i < 3; i++)
+            if (face[i].x == corner.x && face[i].y == corner.y && face[i].z == corner.z)
+                return true;
+        return false;
+    }
+    // Whether the face's box reaches the edge's box in x and z.
+    static bool LiesAgainst(const bzV3 *face, const bzV3 &from, const bzV3 &to)
+    {
+        const float slack = 1e-3f;
+        for (int axis = 0; axis < 3; axis += 2)
+        {
+            const float a = face[0].v[axis], b = face[1].v[axis], c = face[2].v[axis];
+            if (std::max({a, b, c}) < std::min(from.v[axis], to.v[axis]) - slack ||
+                std::min({a, b, c}) > std::max(from.v[axis], to.v[axis]) + slack)
+                return false;
+        }
+        return true;
+    }
+
+    // The join leads from the edge (of a face of the region) to a face that exists and lies
+    // against the edge; a precipice leads down.
+    void ExpectWholeJoin(int region, const bzNavJoin &join, const bzV3 &from, const bzV3 &to)
+    {
+        // A bar here would be a join whose target was not found.
+        ASSERT_LE((int)join.kind, (int)BZ_NAV_JOIN_PRECIPICE);
+        const int target = join.kind == BZ_NAV_JOIN_GROUP ? region : join.region;
+        if (join.kind == BZ_NAV_JOIN_REGION)
+            EXPECT_NE(target, region);
+        ASSERT_LT(target, mesh->regionCount);
+        bzV3 corners[3];
+        ASSERT_EQ(bz_NavMesh_GetFaceCorners(mesh, target, join.group, join.face, corners), 1);
+        EXPECT_TRUE(LiesAgainst(corners, from, to));
+        if (join.kind == BZ_NAV_JOIN_PRECIPICE)
+            EXPECT_LT(bz_NavMesh_FaceTop(mesh, target, join.group, join.face),
+                      std::max(from.y, to.y));
+    }
+
+    // The edge's reference names something that exists: a face of the group with the same two
+    // corners, or joins of the region, whose uses are counted.
+    void ExpectWholeEdge(int region, int group, int face, int edge, std::vector<int> *joinUses,
+                         std::vector<int> *multiUses)
+    {
+        SCOPED_TRACE(testing::Message() << "region " << region << " group " << group << " face "
+                                        << face << " edge " << edge);
+        const bzNavRegion &r = mesh->regions[region];
+        const bzNavFaceGroup &g = r.groups[group];
+        bzV3 corners[3];
+        ASSERT_EQ(bz_NavMesh_GetFaceCorners(mesh, region, group, face, corners), 1);
+        const bzV3 &from = corners[edge], &to = corners[(edge + 1) % 3];
+        int32_t number = -1;
+        const bzNavEdgeKind kind = bz_NavMesh_DecodeEdge(g.faces[face].edges[edge], &number);
+        std::vector<int> joins;
+        if (kind == BZ_NAV_EDGE_FACE)
+        {
+            ASSERT_LT(number, g.faceCount);
+            EXPECT_NE(number, face);
+            bzV3 other[3];
+            ASSERT_EQ(bz_NavMesh_GetFaceCorners(mesh, region, group, number, other), 1);
+            EXPECT_TRUE(HasCorner(other, from));
+            EXPECT_TRUE(HasCorner(other, to));
+        }
+        else if (kind == BZ_NAV_EDGE_JOIN)
+            joins.push_back(number);
+        else if (kind == BZ_NAV_EDGE_MULTI)
+        {
+            ASSERT_LT(number, r.multiJoinCount);
+            (*multiUses)[number]++;
+            const bzNavMultiJoin &multi = r.multiJoins[number];
+            for (int m = 0; m < multi.count; m++)
+                joins.push_back(multi.joins[m]);
+        }
+        for (int j : joins)
+        {
+            ASSERT_LT(j, r.joinCount);
+            (*joinUses)[j]++;
+            ExpectWholeJoin(region, r.joins[j], from, to);
+        }
+    }
+
+    // What holds for a built mesh of any world: no face of a model is in it twice, every edge
+    // reference leads to something that exists, and each join and multi-join has one user.
+    void ExpectWholeMesh()
+    {
+        std::set<std::pair<int, int>> seen; // entry and face number
+        for (int r = 0; r < mesh->regionCount; r++)
+        {
+            const bzNavRegion &region = mesh->regions[r];
+            EXPECT_GT(region.groupCount, 0) << r;
+            std::vector<int> joinUses(region.joinCount), multiUses(region.multiJoinCount);
+            for (int g = 0; g < region.groupCount; g++)
+            {
+                const bzNavFaceGroup &group = region.groups[g];
+                ASSERT_LT(group.entry, mesh->entryCount) << r << "/" << g;
+                for (int f = 0; f < group.faceCount; f++)
+                {
+                    EXPECT_TRUE(seen.emplace(group.entry, group.faces[f].face).second)
+                        << r << "/" << g << "/" << f;
+                    for (int e = 0; e < 3; e++)
+                        ExpectWholeEdge(r, g, f, e, &joinUses, &multiUses);
+                }
+            }
+            for (size_t j = 0; j < joinUses.size(); j++)
+                EXPECT_EQ(joinUses[j], 1) << "region " << r << " join " << j;
+            for (size_t m = 0; m < multiUses.size(); m++)
+                EXPECT_EQ(multiUses[m], 1) << "region " << r << " multi-join " << m;
+        }
     }
 
     void ExpectGroup(int region, int group, uint16_t entry, const std::vector<Edges> &faces)
@@ -370,6 +485,7 @@
     mesh = bz_NavMesh_BuildMesh(&setup, nullptr, nullptr);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->regions[0].groupCount, 256);
+    ExpectWholeMesh();
 }
 
 // A drop deeper than the neighbours' reach onto a floor of a lump outside the world (the probe
@@ -385,6 +501,7 @@
     // in the order the edges are encoded. A walker may not step off.
     mesh = bz_NavMesh_BuildMesh(&setup, nullptr, below);
     ASSERT_NE(mesh, nullptr);
+    ExpectWholeMesh();
     ExpectGroup(0, 0, 0, {{0, 0xC000, 1, 0xC001}, {1, 0xC002, 0xC003, 0}});
     ExpectJoins(0, {});
     ASSERT_EQ(mesh->regions[0].multiJoinCount, 4);
@@ -396,6 +513,7 @@
     // Through the obstacle lump the same.
     mesh = bz_NavMesh_BuildMesh(&setup, below, nullptr);
     ASSERT_NE(mesh, nullptr);
+    ExpectWholeMesh();
     EXPECT_EQ(mesh->regions[0].groups[0].faces[0].edges[0], 0xC000);
     bz_NavMesh_Free(mesh);
     // Ground 4.5 below: precipices into nothing of the mesh.
@@ -403,6 +521,7 @@
     mesh = bz_NavMesh_BuildMesh(&setup, nullptr, below);
     ASSERT_NE(mesh, nullptr);
     ExpectGroup(0, 0, 0, {{0, 0x4001, 1, 0x4001}, {1, 0x4001, 0x4001, 0}});
+    ExpectWholeMesh();
     bz_Lump_DestroyTree(below);
 }
 
@@ -434,6 +553,7 @@
     EXPECT_EQ(bz_NavMesh_IsBuilding(), 0);
     ASSERT_TRUE(bz_FileExists("NAVMAP.BZN"));
     const std::string built = ReadWholeFile("NAVMAP.BZN");
+    ExpectWholeMesh();
     ASSERT_EQ(mesh->regionCount, 2);
     EXPECT_EQ(mesh->regions[0].groups[0].obstacleCount, 1);
     EXPECT_EQ(mesh->regions[0].groups[0].obstacles->object, crate);
@@ -444,6 +564,7 @@
     mesh = bz_NavMesh_Build(".", &setup, things, nullptr, nullptr, 0);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(ReadWholeFile("NAVMAP.BZN"), built);
+    ExpectWholeMesh(); // as loaded
     ASSERT_EQ(mesh->regionCount, 2);
     ASSERT_EQ(mesh->regions[0].groups[0].obstacleCount, 1);
     EXPECT_EQ(mesh->regions[0].groups[0].obstacles->object, nullptr);
@@ -456,6 +577,7 @@
     mesh = bz_NavMesh_Build("missing", &setup, things, nullptr, nullptr, 0);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(bzgLastError, BZ_ERROR_FILE_NOT_FOUND);
+    ExpectWholeMesh();
     EXPECT_EQ(mesh->regionCount, 2);
     bz_Lump_DestroyTree(things);
 }
@@ -694,16 +816,25 @@
                         ASSERT_EQ(component[x][z] == component[x2][z2],
                                   regionOf[x][z] == regionOf[x2][z2]);
 
-        // Face 1 (B) of each cell: edge 0 faces +x, edge 1 faces +z.
+        // The four sides of a cell: face 1 (B) has +x on its edge 0 and +z on its edge 1, face 0
+        // (A) has -z on its edge 0 and -x on its edge 2. Across a side of one face lies the
+        // other face of the neighbour.
+        const struct
+        {
+            int dx, dz;
+            int face, edge;
+        } sides[] = {{1, 0, 1, 0}, {0, 1, 1, 1}, {0, -1, 0, 0}, {-1, 0, 0, 2}};
         for (int x = 0; x < kSize; x++)
             for (int z = 0; z < kSize; z++)
-                for (int side = 0; side < 2; side++)
+                for (const auto &side : sides)
                 {
-                    const int nx = x + (side == 0), nz = z + (side == 1);
+                    const int nx = x + side.dx, nz = z + side.dz;
                     const bzNavRegion &r = mesh->regions[regionOf[x][z]];
-                    const uint16_t edge = r.groups[groupOf[x][z]].faces[1].edges[side];
-                    SCOPED_TRACE(testing::Message() << x << "," << z << " side " << side);
-                    if (nx == kSize || nz == kSize)
+                    const bzNavFace &face = r.groups[groupOf[x][z]].faces[side.face];
+                    const uint16_t edge = face.edges[side.edge];
+                    SCOPED_TRACE(testing::Message() << x << "," << z << " side " << side.dx << ","
+                                                    << side.dz);
+                    if (nx < 0 || nx == kSize || nz < 0 || nz == kSize)
                     {
                         EXPECT_EQ(edge, 0x4001); // off the grid: nothing below
                         continue;
@@ -737,15 +868,16 @@
                         const bzNavJoin &j = r.joins[edge & 0x3FFF];
                         EXPECT_EQ(j.kind, wantedKind);
                         EXPECT_EQ(j.group, groupOf[nx][nz]);
-                        EXPECT_EQ(j.face, 0); // the neighbour's face A
+                        EXPECT_EQ(j.face, 1 - side.face); // the neighbour's other face
                         if (wantedKind != 0)
                         {
                             EXPECT_EQ(j.region, regionOf[nx][nz]);
                         }
                     }
-                    const bzV3 from = {{{x + (side == 0 ? 0.7f : 0.5f), height[x][z],
-                                         z + (side == 1 ? 0.7f : 0.5f)}}};
-                    const bzV3 move = {{{side == 0 ? 0.6f : 0.0f, 0, side == 1 ? 0.6f : 0.0f}}};
+                    // From the side's own face, 0.3 short of the side, to 0.3 past it.
+                    const bzV3 from = {{{x + 0.5f + 0.2f * side.dx, height[x][z],
+                                         z + 0.5f + 0.2f * side.dz}}};
+                    const bzV3 move = {{{0.6f * side.dx, 0, 0.6f * side.dz}}};
                     bzNavPlace reached{};
                     ASSERT_NO_FATAL_FAILURE(LocateAndMove(from, move, result, &reached));
                     // A drop reports the lower cell's face as a step does.
@@ -753,7 +885,7 @@
                     {
                         EXPECT_EQ(reached.region, regionOf[nx][nz]);
                         EXPECT_EQ(reached.group, groupOf[nx][nz]);
-                        EXPECT_EQ(reached.face, 0);
+                        EXPECT_EQ(reached.face, 1 - side.face);
                     }
                 }
     }
